The number culture tests check the current culture for one selected locale, but not after the player picks another language. Add coverage that whole numbers switch to the new language's separators and group sizes, so that a stale culture after a language change is caught.

The present check through a localization formats 1000 as "N0" with `NumberCulture::Current(&german.Localization())` and expects "1.000". That shows the culture is right for the locale selected at that moment. It says nothing about what happens when the selection changes later. The opening comment claims that the current culture follows the selected locale, yet an implementation of `Current` that remembered the first culture it found for a localization would still satisfy that expectation.

`Localization` offers `GetLocale` and `SetSelectedLocale`, and `Current` is documented to return the culture of the selected locale, so the switch can be tested through public calls. I prefer a separate test to extending the German one, because the two questions differ: which culture a system language leads to, and whether the culture moves with the selection. The new test keeps a single localization throughout. Building a fresh one for each language would not reveal a remembered culture.

I use 1234567 because 1000 is too short to show a difference in the later group sizes. With "de-AT" as the system language the text starts as "1.234.567". After selecting Hindi it has to be "12,34,567", which needs both another separator and a later group size of 2. French then gives the same digits in groups of three, separated by U+202F. A stale German culture would still give "1.234.567" at the Hindi step and fail there. Going back to German at the end also catches a culture that changes once and then sticks.

`SetSelectedLocale` requires one of the localization's own locales, and `GetLocale` can return a null pointer, so the test asserts on the pointer before dereferencing it. The starting text is an assertion too, since the later steps prove little if the localization does not begin in German. The expectations stay literals, as the opening comment describes for the other tests. That comment speaks of one last test going through a localization, so it has to mention two and say that the culture changes with the selection.

@@ -1,8 +1,8 @@
 /*
  * Checks how whole numbers and floats are turned into text under the separators and group sizes of
  * a language. Most tests take a culture straight from the languages table and compare the
- * formatted text with a literal. The last one goes through a localization instead, to show that
- * the current culture follows the selected locale.
+ * formatted text with a literal. The last two go through a localization instead, to show that
+ * the current culture is the selected locale's and changes with the selection.
  */
 #include "platform/services/NumberCulture.h"
 
@@ -125,4 +125,24 @@
     EXPECT_EQ(FormatNumber(1000, "N0", NumberCulture::Current(&german.Localization())), "1.000");
 }
 
+TEST(NumberCultureTest, TheCurrentCultureChangesWithTheSelectedLocale) {
+    Engine::Headless::HeadlessServices services(std::make_unique<Engine::Headless::MemoryStringTableSource>(),
+                                                {"de-AT"});
+    Services::Localization& localization = services.Localization();
+    ASSERT_EQ(FormatNumber(1234567, "N0", NumberCulture::Current(&localization)), "1.234.567");
+    struct Case {
+        const char* locale;
+        const char* expected; // 1234567 in "N0"
+    };
+    // The same localization throughout, and back to German at the end: a culture remembered from
+    // an earlier selection would show.
+    const Case cases[] = {{"hi", "12,34,567"}, {"fr", "1\u202F234\u202F567"}, {"de", "1.234.567"}};
+    for (const Case& c : cases) {
+        const Services::Locale* locale = localization.GetLocale(c.locale);
+        ASSERT_NE(locale, nullptr) << c.locale;
+        localization.SetSelectedLocale(*locale);
+        EXPECT_EQ(FormatNumber(1234567, "N0", NumberCulture::Current(&localization)), c.expected) << c.locale;
+    }
+}
+
 } // namespace
